When a publisher SDK fixture test fails, its output says nothing about the events the SDK recorded or the engine log lines captured, and the log tests delete their analytics file. Show that evidence on failure so a broken run can be diagnosed from its output; passing tests stay quiet.

PublisherSdkTest holds only a reference to the SDK and has no TearDown of its own, so a failed expectation leaves just the compared values. The engine log is no help either: EngineTest owns a ScopedLogCapture, which silences printing while it lives, so a warning that would explain the failure is swallowed. The log tests lose even more, because their TearDown goes straight to fs::remove_all(_dir) and the analytics file disappears whether the test passed or not.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream extra text into individual assertions, but that has to be repeated wherever a check might fail and is easily forgotten in the next test. At TearDown the engine, the SDK and the capture are still alive, since they are fixture members or owned by one. I print each event with ToJsonLine(), which escapes awkward custom text and matches the form of the analytics log. The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two appear together; this needs the iostream header.

The derived log fixture overrides TearDown, so it has to call PublisherSdkTest::TearDown() explicitly or its tests would miss the shared report. It then prints what LogLines() returns before removing the directory. If the file cannot be opened, LogLines() gives an empty list and the report shows a count of 0, which is useful in itself. The removal stays outside the condition, so a failed test still cleans up.

Take a failing log test that has recorded only a start of regular level 3 in frame 1. At present its output has the failed comparison and nothing about that event. With the report it also shows a count of 1 and a level_started line with level 3 and frame 1, followed by the captured log lines and the file's contents. For a passing test HasFailure() is false and nothing extra is printed. No expectation changes, and I see no need for a test of the report itself, because triggering it requires a deliberate failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // The base fixture is constructed before this member, so Instance() runs once EngineTest is in
     // place.
     PublisherSdk& sdk = PublisherSdk::Instance();
+
+    // A failed test prints what the SDK recorded and what the engine logged, which the fixture's
+    // log capture otherwise keeps out of the output.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded publisher events: " << sdk.Events().size() << "\n";
+        for (const PublisherEvent& event : sdk.Events())
+            std::cout << "  " << event.ToJsonLine() << "\n";
+        std::cout << "Captured log lines: " << log.Entries().size() << "\n";
+        for (const LogEntry& entry : log.Entries())
+            std::cout << "  " << ToString(entry.type) << ": " << entry.message << "\n";
+    }
 };
 
 // Called from an Update, Initialize is answered at the end of the next frame, not of its own.
@@ -171,7 +185,17 @@
         // not an error. The directory itself is not created here.
         fs::remove_all(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        PublisherSdkTest::TearDown();
+        // The file goes with the directory, so a failed test prints its lines first.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = LogLines();
+            std::cout << "Analytics file lines: " << lines.size() << "\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << "\n";
+        }
+        fs::remove_all(_dir);
+    }
 
     // Returns the log's lines without their newlines, or an empty list if the file cannot be
     // opened.
